The row-key tests check Return, Space and the menu keys only on the family rows of the process table. The pinned apps above them are skipped, although Return on a pinned app and the first item of its menu do very different things. The timeline's expectation also accepts either of its two actions for either key, so a mix-up would go unnoticed.

Run the same checks on running pinned apps, and have the timeline and pinned checks tell the row's own action from its menu's first item. Also cover an open pinned menu, and the focus, when pinned apps are unpinned.

The shared row-key check works from a small description of each list: its stops, the actions its rows have run so far, and a target function that names what a given stop acts on. For the process table, `acting` is set to `w->table->pinnedRows().size()`, so the rows whose actions are checked start after the pinned apps. The pinned rows are in the stops, so the movement keys walk over them, but this check never presses Return, Space or a menu key on one of them and looks at the outcome.

That offset is there for a good reason. The target function casts the stop to `ProcessRow`, and the actions come from `w->activated`, which collects family names. A pinned row is a `PinnedAppRow` and reports through other signals of `ProcessTableSection`: `activateWatchedAppRequested` when its app is brought forward and `unpinRequested` when it is unpinned. Simply setting `acting` to 0 would fail the check's count of new actions, because a pinned row adds nothing to `w->activated`, so pinned rows need a description of their own.

Pinned rows also expose a weakness in the description itself. It has one target per stop, used both for Return and Space and for the first item of the menu. For a family row that is harmless, because both bring the same app forward. For a pinned app the two differ: Return should bring it forward, while the first menu item unpins it. With one shared expectation, a Return that unpinned the app would have to be accepted.

The timeline already has this problem. Its target for a culprit row joins both outcomes in one string, `select <id>|activate <name>`, and the check only asks whether that string contains the recorded action. Suppose the menu's first item wrongly selected the event and recorded `select <id>`. The joined string contains that text, so the present check passes. With a separate menu expectation of `activate <name>`, the same record is not contained and the check fails.

I therefore add an optional `menuTarget` to `KeyedList`, with an empty default meaning that the menu does what `target` says. The process table and the popover need no new expectation, because their menus start with the same action as Return. The alternative of two mandatory functions would make both of those lists repeat the same lambda. Putting the new member last with a default also keeps their positional initialisation valid.

In the timeline, `target` can then name only the selection. The present lambda has one branch for a card and another that climbs from a row to its card. Starting the climb at the stop itself covers both cases: a card is found at once, and a row finds the card it sits in. The app's name moves to `menuTarget`. I keep the `contains` comparison, because the text in `fake.calls` comes from the fake timeline and I do not want to assume more about its exact form than the present check does.

For the pinned list I need a window in which every pinned app runs. The busy report in the test support has two pinned apps, and one of them is not running. What Return should do on an app that is not running is a separate question, and I leave it alone here. `PinnedWindow` replaces the pins and `report.watchedApps` with as many running apps as asked for, so it does not matter in which order the table shows them. `dashtest::pinnedApp` marks an app as running when it is given PIDs, and each of mine gets two.

The PIDs start at 7010 and step by 10, well away from the families of `busyTableReport(22)`, which begin at 1000. This matters for the focus test: when one of these apps is unpinned, no family row in the table is its own, so the focus has to go to the row that takes its place rather than to a family row of the same app.

`PinnedWindow` records both kinds of request in one list, as `activate Pinned 2` or `unpin Pinned 3`. With four pinned apps and `acting` at 0, the shared check acts on the second stop and opens the menu on the third. If the rows follow the pins' order, Return and Space must each record `activate Pinned 2`, and each way of opening the menu must end in `unpin Pinned 3`. An unpin recorded for Return is not contained in the expected text, and neither is an activation recorded for the menu.

The stops of the new list are the same as the process table's: pinned rows first, then families. I move that loop into `tableStops`, so that both descriptions walk the list in one way. The movement keys therefore also run over a table with four pinned rows instead of two. The list's name goes into the picture's file name, so the new list gets a different name and overwrites no other list's picture.

Two behaviours fall outside the shared check because they need the pinned list to change. The first is a menu left open while its app is unpinned. The header of `ProcessTableSection` promises that a menu acts on the app the row showed when it opened, even if that row no longer exists. The test opens the menu on `Pinned 2`, takes that app out of the pins and the report, checks that its row is gone and the same menu is still open, and then triggers the first item. The requests must be exactly `activate Pinned 2` and `unpin Pinned 2`, with nothing in `activated`.

The second is the focus. With `Pinned 3` focused, unpinning `Pinned 1` must leave the same widget focused, and `FocusLog` must stay empty, since the header says rows are updated in place by their pinned name. Unpinning `Pinned 3` itself then has to pass the focus to `Pinned 4` in one move. The log matters here, because the end state alone would not reveal a stop at some other widget on the way.

`unpin` publishes in the order the view model probably uses: the shortened pin list first, then the report. Both tests copy the pinned name into a local string before calling it. Passing `w.pins.front()` directly would hand over a reference into the very list that `removeAll` is changing.

One expectation rests on more than the headers say, namely that unpinning is the first item of a pinned app's menu. The focus test for pinning and unpinning already triggers that item as the unpin action, so I rely on the same order, and the signal now confirms it. The test over the lists keeps its name: there are still three lists, and the process table is now checked once for its families and once for its pinned apps.

@@ -27,6 +27,44 @@
 };
 struct BusyWindow : Chinese, tabletest::BusyWindow {
     explicit BusyWindow(HealthReport r) : tabletest::BusyWindow(std::move(r), zh) {}
+};
+// The busy window with `count` pinned apps that all run, none of them a family of the table, and
+// what their rows asked for: "activate <query>" and "unpin <query>", in order.
+struct PinnedWindow : BusyWindow {
+    explicit PinnedWindow(int count) : BusyWindow(dashtest::busyTableReport(22)) {
+        pins.clear();
+        report.watchedApps.clear();
+        for (int i = 1; i <= count; ++i) {
+            const int32_t pid = 7000 + i * 10;
+            const QString name = QStringLiteral("Pinned %1").arg(i);
+            pins << name;
+            report.watchedApps.push_back(dashtest::pinnedApp(name, name, {pid, pid + 1}, 10));
+        }
+        publish();
+        QObject::connect(table, &ProcessTableSection::activateWatchedAppRequested, table,
+                         [this](const ZQWatchedAppInfo& app) { requests << QStringLiteral("activate ") + app.query; });
+        QObject::connect(table, &ProcessTableSection::unpinRequested, table,
+                         [this](const QString& query) { requests << QStringLiteral("unpin ") + query; });
+    }
+    // The pinned names at once, then the report that counts their apps.
+    void publish() {
+        window.setPinnedApps(pins);
+        refresh();
+    }
+    void unpin(const QString& query) {
+        report.watchedApps.erase(std::remove_if(report.watchedApps.begin(), report.watchedApps.end(),
+                                                [&](const ZQWatchedAppInfo& app) { return app.query == query; }),
+                                 report.watchedApps.end());
+        pins.removeAll(query);
+        publish();
+    }
+    PinnedAppRow* pinnedRow(const QString& query) const {
+        for (PinnedAppRow* row : table->pinnedRows())
+            if (row->app().query == query) return row;
+        return nullptr;
+    }
+
+    QStringList requests;
 };
 struct ShownTimeline : Chinese, tabletest::ShownTimeline {
     ShownTimeline() : tabletest::ShownTimeline(zh) {}
@@ -120,6 +158,28 @@
     w.table->processRows().front()->setFocus(Qt::MouseFocusReason);
     key(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menutest::openMenu());
+    menutest::closePopups();
+}
+
+TEST(TableKeyboard, ReturnAndTheMenuKeyActOnTheFocusedPinnedApp) {
+    PinnedWindow w(4);
+    const QString query = w.pins.at(1);
+    PinnedAppRow* row = w.pinnedRow(query);
+    ASSERT_TRUE(row);
+    row->setFocus(Qt::MouseFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(w.requests, QStringList{QStringLiteral("activate ") + query});
+
+    // The app is unpinned while its menu is open: the menu still acts on the app it was opened for.
+    key(Qt::Key_Menu);
+    QMenu* menu = menutest::openMenu();
+    ASSERT_TRUE(menu);
+    w.unpin(query);
+    ASSERT_FALSE(w.pinnedRow(query));
+    ASSERT_EQ(menutest::openMenu(), menu);
+    menu->actions().front()->trigger();  // unpin
+    EXPECT_EQ(w.requests, (QStringList{QStringLiteral("activate ") + query, QStringLiteral("unpin ") + query}));
+    EXPECT_TRUE(w.activated.isEmpty()) << "no family was asked for";
     menutest::closePopups();
 }
 
@@ -234,26 +294,45 @@
     std::string name;
     std::function<std::vector<QWidget*>()> stops;
     // The primary actions (Return, Space) and the menus' first items run so far, each as the name of
-    // what it acted on, and the name the row of `stop` acts on.
+    // what it acted on, and what the primary action of the row of `stop` is to be recorded as.
     std::function<QStringList()> actions;
     std::function<QString(QWidget* stop)> target;
     std::shared_ptr<void> owner;  // keeps the window and its fixture alive
     size_t acting = 0;            // the first stop whose action and menu act on its app as above
+    // The same for the menu's first item, where it does something else than the primary action.
+    std::function<QString(QWidget* stop)> menuTarget = nullptr;
 };
 
+// The process table's rows: the pinned apps, then the families.
+std::vector<QWidget*> tableStops(const ProcessTableSection& table) {
+    std::vector<QWidget*> stops;
+    for (QWidget* row : table.pinnedRows()) stops.push_back(row);
+    for (QWidget* row : table.processRows()) stops.push_back(row);
+    return stops;
+}
+
+// Acting on the families.
 KeyedList processTable() {
     auto w = std::make_shared<BusyWindow>(dashtest::busyTableReport(22));
     return {"process table",
-            [w] {
-                std::vector<QWidget*> stops;
-                for (QWidget* row : w->table->pinnedRows()) stops.push_back(row);
-                for (QWidget* row : w->table->processRows()) stops.push_back(row);
-                return stops;
-            },
+            [w] { return tableStops(*w->table); },
             [w] { return w->activated; },
             [](QWidget* stop) { return qobject_cast<ProcessRow*>(stop)->process().displayName; },
             w,
             w->table->pinnedRows().size()};
+}
+
+// The same table, acting on its pinned apps: Return brings one forward, its menu starts with unpinning.
+KeyedList pinnedAppRows() {
+    auto w = std::make_shared<PinnedWindow>(4);
+    EXPECT_EQ(w->table->pinnedRows().size(), 4u);
+    return {"pinned apps",
+            [w] { return tableStops(*w->table); },
+            [w] { return w->requests; },
+            [](QWidget* stop) { return QStringLiteral("activate ") + qobject_cast<PinnedAppRow*>(stop)->app().query; },
+            w,
+            0,
+            [](QWidget* stop) { return QStringLiteral("unpin ") + qobject_cast<PinnedAppRow*>(stop)->app().query; }};
 }
 
 KeyedList popoverList() {
@@ -297,14 +376,14 @@
                 return all;
             },
             [](QWidget* stop) {
-                if (const auto* card = qobject_cast<LagEventCard*>(stop)) return QStringLiteral("select ") + card->id().toString();
-                auto* row = static_cast<CulpritProcessRow*>(stop);
+                // The card itself, or the one the app's row is in.
                 const LagEventCard* card = nullptr;
-                for (QWidget* up = row->parentWidget(); up && !card; up = up->parentWidget())
-                    card = qobject_cast<LagEventCard*>(up);
-                return QStringLiteral("select ") + card->id().toString() + QStringLiteral("|activate ") + row->culprit().name;
+                for (QWidget* up = stop; up && !card; up = up->parentWidget()) card = qobject_cast<LagEventCard*>(up);
+                return QStringLiteral("select ") + card->id().toString();
             },
-            t};
+            t,
+            0,  // found below
+            [](QWidget* stop) { return QStringLiteral("activate ") + static_cast<CulpritProcessRow*>(stop)->culprit().name; }};
     // The acts and menus checked are those of an event's first two apps: a card has no menu.
     const std::vector<QWidget*> stops = list.stops();
     for (size_t k = 0; k + 2 < stops.size(); ++k) {
@@ -411,12 +490,15 @@
         menu->actions().front()->trigger();
         menutest::closePopups();
         ASSERT_EQ(list.actions().size(), acted.size() + 1);
-        EXPECT_TRUE(list.target(withMenu).contains(list.actions().back())) << "for the row's app";
+        const QString chosen = list.actions().back();
+        const QString expected = list.menuTarget ? list.menuTarget(withMenu) : list.target(withMenu);
+        EXPECT_TRUE(expected.contains(chosen)) << chosen.toStdString() << " for " << expected.toStdString();
     }
 }
 
 TEST(RowKeys, TheSameKeysOnAllThreeLists) {
-    for (const auto& make : {processTable, popoverList, timelineCulprits}) checkRowKeys(make());
+    // The process table twice: its families and its pinned apps act differently.
+    for (const auto& make : {processTable, pinnedAppRows, popoverList, timelineCulprits}) checkRowKeys(make());
 }
 
 TEST(TableFocus, TheFocusStaysOnOneAppThroughRefreshesWhereOthersLeave) {
@@ -474,6 +556,30 @@
     EXPECT_EQ(popoverLog.landed.front(), view.processRows().at(1)->activateButton());
 }
 
+TEST(TableFocus, TheFocusStaysOnAPinnedAppUntilItIsUnpinnedItself) {
+    PinnedWindow w(4);
+    const QString first = w.pins.at(0);
+    const QString query = w.pins.at(2);
+    const QString next = w.pins.at(3);
+    PinnedAppRow* row = w.pinnedRow(query);
+    ASSERT_TRUE(row);
+    row->setFocus(Qt::MouseFocusReason);
+    tabletest::FocusLog log;
+
+    // Another app above it is unpinned: the same widget, still focused.
+    w.unpin(first);
+    EXPECT_EQ(w.pinnedRow(query), row);
+    EXPECT_EQ(focus(), row);
+    EXPECT_TRUE(log.landed.empty()) << "the focus never moved";
+
+    // Unpinned itself, with no family row of its own: straight to the pinned app now in its place.
+    w.unpin(query);
+    ASSERT_TRUE(w.pinnedRow(next));
+    EXPECT_EQ(focus(), w.pinnedRow(next));
+    ASSERT_EQ(log.landed.size(), 1u) << "one move";
+    EXPECT_EQ(log.landed.front(), w.pinnedRow(next));
+}
+
 TEST(TableFocus, PinningOrUnpinningFromTheKeyboardMenuKeepsTheFocusOnTheApp) {
     BusyWindow w(dashtest::busyTableReport(22));
     ProcessRow* row = w.focusOn(QStringLiteral("App 4"));
